Reading a simple list frame spells out by hand how stored strings are joined with the separator, although the string list type already offers that join. Make the reading code use the one existing join, so the rule cannot drift apart, with every frame reading exactly as it does today.

readStrings returns a std::vector of strings, and ReadFrame then builds the frame's text with its own loop: it puts sep before every string but the first, skips it when sep is 0, and passes the result to SetText. TID3StringList::GetSeparatedText already does this join, with the separator between each two items. The loop probably exists only because the strings arrive in a vector, which has no such method. Two copies of one joining rule mean that a later change to one can miss the other.

I let readStrings collect into a TID3StringList, so that ReadFrame can call GetSeparatedText on the result directly. A separator of 0 has to become an empty string first, because a one-character string holding u'\0' would put a null between the items. The alternative of filling FList first and then calling SetText(GetText()) looks shorter, but FList has an OnChange callback, so every intermediate change would notify and could recompute the size from a half-finished state. A local list has no callback set, so collecting and trimming in it stays silent.

For the same reason I keep adding items one by one when IsNullSeparator holds. TStringList::Assign calls OnChange even when nothing differs, so assigning an empty result would cause a notification that does not happen today. Trimming keeps its meaning: empty strings at the end are dropped with Delete on the last index, while empty strings in the middle stay. Add copies each text where push_back moved it, which is a negligible cost for strings of this size.

With strings "A" and "B" and the separator u'/', the present loop gives "A/B" and sets FSeparateValues to true, and GetSeparatedText(u"/") gives the same text with Count() equal to 2. With "eng" and "deu" and a separator of 0, both ways give "engdeu". If trimming leaves no strings, both pass empty text to SetText and FSeparateValues is false. Tests should pin down these three cases, plus "A", "", "B", which must still join to "A//B", and a frame with IsNullSeparator, whose strings must each remain one item.

@@ -23,15 +23,15 @@
 
 // Every string left in the frame region. A short last string counts too; only
 // the empty strings a trailing terminator or padding leaves at the end do not.
-std::vector<std::u16string> readStrings(TID3Stream& s) {
-  std::vector<std::u16string> out;
+TID3StringList readStrings(TID3Stream& s) {
+  TID3StringList out;
   // The loop stops once a read consumes nothing, so it cannot spin at the frame's end.
   while (s.BytesTillEndOfFrame() > 0) {
     std::u16string text;
     if (s.ReadStringEnc(text) <= 0) break;
-    out.push_back(std::move(text));
-  }
-  while (!out.empty() && out.back().empty()) out.pop_back();
+    out.Add(text);
+  }
+  while (out.Count() > 0 && out.Strings(out.Count() - 1).empty()) out.Delete(out.Count() - 1);
   return out;
 }
 
@@ -100,21 +100,16 @@
   // An empty body has no encoding byte; what follows belongs to the next frame.
   if (s.BytesTillEndOfFrame() <= 0) return;
   ReadEncoding();
-  const std::vector<std::u16string> strings = readStrings(s);
+  const TID3StringList strings = readStrings(s);
   // When IsNullSeparator holds, each stored string becomes one item unchanged.
   if (IsNullSeparator()) {
-    for (const auto& item : strings) FList.Add(item);
+    for (int i = 0; i < strings.Count(); ++i) FList.Add(strings.Strings(i));
     return;
   }
   // Version 2.4 separates several values with terminators: each is part of the list.
-  FSeparateValues = strings.size() > 1;
+  FSeparateValues = strings.Count() > 1;
   const char16_t sep = Separator();
-  std::u16string text;
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    if (i > 0 && sep != 0) text += sep;
-    text += strings[i];
-  }
-  SetText(text);
+  SetText(strings.GetSeparatedText(sep == 0 ? std::u16string() : std::u16string(1, sep)));
 }
 
 void TID3SimpleListFrame::WriteFrame() {
